With the up/down option on, TFormKey moves the focus on every Up or Down press, whatever the current control does with the key. A spin box, slider or combo box changes its value while it is being left, and an editable memo loses the focus in the middle of its text.

One press should have one effect:
- A memo keeps the arrow until its caret is on the first or last line.
- Value controls are left unchanged.
- Arrows pressed with Shift, Ctrl, Alt or Meta, or in another window such as an open combo list, stay where they are pressed.

Enter must behave as before.

The arrow handling in handleKey looks only at the key code and at moUpDn. Key_Down calls SelectNextControl with true and Key_Up calls it with false, whatever active is. The function then reaches the editNoBeep_ condition, which holds only for Enter, and returns false. The key therefore still goes on to the control that had the focus, so one press does two things.

A spin box shows the damage best. Take a QSpinBox with value 5 and press Down. Today the focus goes to the next control, and the spin box then receives the key and steps to 4. The user only wanted to move on, but the form now holds a different number. A combo box changes its current item in the same way, and a slider changes its position. A wrong value left behind in an input form is worse than an awkward focus move, so this is the main reason for the work.

A memo has a different problem. With the text "one", "two", "three" on three lines and the caret in the first, Down takes the focus away at once, so the lower lines cannot be reached with the arrows. Here the arrow has a proper use inside the control, and the form should take it only when that use runs out. With the new rule the first Down goes to "two", the second to "three", and the third moves the focus on.

To find out whether the caret can still move, I ask a copy of the memo's QTextCursor to movePosition up or down and use the result. Because textCursor() returns a copy, the memo's own caret is not touched. Counting blocks would be simpler, but it would be wrong for a long paragraph that wraps over several visual lines. QTextEdit and QPlainTextEdit share no text base class with these members, so a small template covers both.

A read-only memo needs an exception. Its caret normally does not follow the arrow keys, so the copied cursor would keep reporting room below and Down would never leave the memo. I therefore let read-only memos give up the arrow immediately, which is how they behave now. An empty memo needs no special case, since its caret is on the first and last line at once and the focus moves.

For spin boxes, sliders and combo boxes I considered leaving the arrow to the control, as with the memo. That would break the purpose of moUpDn, because a user going down a column of inputs would get stuck at the first spin box. So the focus still moves, and the control no longer receives the key. I withhold it only when SelectNextControl returns true. On a form with no other control to go to, a spin box still steps as it does today, because otherwise the press would have no effect at all.

Withholding means returning true from the application filter, which would also hide the key from the form's own preview. The Enter branch for memos already solves this by calling PreviewKeyDown itself when the form is a TfrmRootModel with KeyPreview on. I need exactly the same steps for arrows, so I move them into one helper that both branches use. The form's key handler then still runs after the focus move. The comment above the Enter handling says that only the Enter character is swallowed, which stops being true in general, so it has to be limited to Enter.

Arrows with modifiers are separate commands. Shift+Down extends a selection in a memo and Alt+Down opens a combo box's list, so Shift, Ctrl, Alt and Meta keep an arrow from moving the focus in any control. I test those four by name instead of requiring no modifiers, because keypad keys carry KeypadModifier and should still count as plain arrows. Once a list is open, Up and Down have to walk through it. The list stands in its own window, so an arrow whose receiver is in a different window from the form is left alone. Comparing window() also works for a form inside an MDI area, since the form and its controls share the same top-level window there.

The change stays inside this source file, because everything new is a free function in the anonymous namespace. TFormKey keeps its interface, and its users, such as the template parameter window where Enter moves to the next input, need no adjustment. The Enter branch keeps its condition and its direction, and modifiers on Enter are not examined.

Tests should pin the value as well as the focus: a spin box at 5 still holds 5 after Down has moved the focus, and a combo box keeps its current index. For memos, a three-line text should keep the focus until the caret is on the last line, with the mirrored case for Up, and a read-only memo should be left on the first press. Shift+Down should leave the focus in place. One more case should check that FormKeyDown still sees an arrow that was withheld from a spin box.

@@ -2,12 +2,15 @@
 
 #include "foundation/ui/basewindows.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -20,8 +23,48 @@
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// Whether the caret of a memo has a line to go to. The caret of a read-only memo does not follow
+// the arrows, so such a memo never holds them back.
+template <typename TMemo>
+bool caretCanMove(const TMemo* memo, bool down) {
+    if (memo->isReadOnly()) return false;
+    QTextCursor caret = memo->textCursor();  // a copy: the memo's own caret stays where it is
+    return caret.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+}
+
+bool isCaretArrow(const QWidget* w, bool down) {
+    if (const auto* memo = qobject_cast<const QTextEdit*>(w)) return caretCanMove(memo, down);
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return caretCanMove(memo, down);
+    return false;
+}
+
 bool isEdit(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) || isMultiLineEdit(w);
+}
+
+// Controls whose value an Up or Down press changes.
+bool stepsByArrow(const QWidget* w) {
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
+// Whether the press is an Up or Down that moves the focus, not one the control needs itself.
+bool isFocusArrow(const QWidget* form, const QWidget* active, const QObject* receiver, const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    // Shift+Down selects, Alt+Down opens a list. The keypad's own modifier does not count.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The open list of a combo box is a window of its own and walks through its items.
+    const auto* target = qobject_cast<const QWidget*>(receiver);
+    if (target && target->window() != form->window()) return false;
+    return !isCaretArrow(active, e->key() == Qt::Key_Down);
+}
+
+// Keeps the key from its receiver; the form's own key handler still runs.
+bool withhold(QWidget* form, QObject* receiver, QKeyEvent* e) {
+    if (auto* root = qobject_cast<TfrmRootModel*>(form); root && root->KeyPreview())
+        root->PreviewKeyDown(receiver, e);
+    return true;
 }
 
 }  // namespace
@@ -70,19 +113,18 @@
     if (!IsWithinForm(form_, active)) active = qobject_cast<QWidget*>(receiver);
     const bool wasEdit = isEdit(active);
     const int key = e->key();
-    if ((IsEnterKey(key) && options_.testFlag(moEnter)) || (key == Qt::Key_Down && options_.testFlag(moUpDn)))
+    if (IsEnterKey(key) && options_.testFlag(moEnter)) {
         SelectNextControl(form_, true);
-    else if (key == Qt::Key_Up && options_.testFlag(moUpDn))
-        SelectNextControl(form_, false);
-    // Only the Enter character is swallowed (no beep, no default button): the form's own key
-    // handler and the edit's handling of the key still run.
+    } else if (options_.testFlag(moUpDn) && isFocusArrow(form_, active, receiver, e)) {
+        // The control that was left must not change its value by the same press.
+        if (SelectNextControl(form_, key == Qt::Key_Down) && stepsByArrow(active))
+            return withhold(form_, receiver, e);
+    }
+    // Of an Enter only the character is swallowed (no beep, no default button): the form's own
+    // key handler and the edit's handling of the key still run.
     if (!(editNoBeep_ && wasEdit && IsEnterKey(key))) return false;
-    if (isMultiLineEdit(active)) {
-        // A memo takes the character as a new line: it must not get the key at all.
-        if (auto* root = qobject_cast<TfrmRootModel*>(form_); root && root->KeyPreview())
-            root->PreviewKeyDown(receiver, e);
-        return true;
-    }
+    // A memo takes the character as a new line: it must not get the key at all.
+    if (isMultiLineEdit(active)) return withhold(form_, receiver, e);
     swallowing_ = e;
     swallowingStamp_ = e->timestamp();
     return false;
